The pixel format tests begin each selection with bit 4 of register 0x40 already set and bit 6 clear. A 24-bit format that forgot to set bit 4 would therefore pass, and so would an accepted grey format that left an earlier colour setting in place. I want the format table to hold from the reset value as well, the board's default format to hold from any combination of the two bits, and successive selections on one open board to be covered. A wrong pixel size in the register spoils the picture, so these tests should catch it.

The present expectations for register 0x40 are absolute words, all derived from `kStart40`, which is `kReset40 | kColour3Bytes`. That start was chosen so that the grey formats can show that they keep bit 4. The price is that the 24-bit formats, whose whole point in this register is bits 4 and 6 together, start with half of their result already in place.

Concrete values make this clear. `kReset40` is 0x01FC84A4, so `kStart40` is 0x01FC84B4 and `k24` is 0x01FC84F4. Suppose `SelectPixelFormat` set only bit 6 for `kFormatRgb24`. From 0x01FC84B4 it would still produce 0x01FC84F4, and the present table would accept it. From 0x01FC84A4 the same fault gives 0x01FC84E4, which is the 32-bit setting, and the comparison with 0x01FC84F4 fails. The board's register map says that bit 4 together with the colour bit means three bytes per pixel, and four otherwise, so this fault would matter on real hardware.

Bit 6 has the opposite problem. It is clear at every start, so an accepted grey selection that never clears it still yields the expected word. The clearing shows only indirectly, where a board refuses a colour code, the code leaves its bits behind and the default then removes bit 6. A board that goes from colour to grey through two accepted selections is the ordinary case, and it has no test.

One way out is to add a second column of absolute words to the table. I reject that, because each row would then carry two numbers that differ by at most a single bit, and the reader would have to work out the rule from them. What a row really states is an effect on two bits: cleared, set or kept. I therefore express the expectation as two masks, `cleared` and `set`, with a function that applies them to the word before the selection. The names `k24`, `k32`, `kGrey` and `kGreyBit4Clear` keep their meaning, so most rows stay as they are.

Writing effects instead of words exposes a distinction that the single start hides. A refused `kFormatRgb24` on `kBoard1060` is marked `kGrey` today, the same as a refused `kFormatGrey10`. The comment above those rows says that a colour code leaves its bits and the default clears bit 6 on top of them. From the reset value the 24-bit code must therefore end with bit 4 set, whereas the refused grey code leaves it clear. Starting from `kStart40`, both end at 0x01FC84B4, so one name was enough.

I separate the two with `kGreyBit4Set`, which clears bit 6 and sets bit 4. It applies to the 24-bit codes refused for the board target on `kBoard1060` and `kBoard1010`, and to the refused 24-bit code for `kTargetContinuousSync`, where the shadow changes although nothing is recorded. The 32-bit refusals already have their counterpart in `kGreyBit4Clear`. The two screen refusals that expect plain `kStart40` become `kKept`, with both masks empty, because they state that the register is left alone.

The table now runs from two starts, `kReset40` and `kStart40`. Together they show both that a 24-bit format sets bit 4 and that a grey format keeps whichever value it finds. A static assertion records that the reset value has both pixel bits clear, since the first start is only useful while that holds.

I deliberately do not run the whole table from a start with bit 6 set. For a grey code refused on the screen target, the present rows show an unchanged register only from a start where bit 6 is already clear. Whether such a refusal would also keep a set bit 6 is probably true, judging by the comment that only the colour codes leave their bits, but it does not follow from the values checked today. I prefer to pin what is established and to cover the set bit where the outcome is clear.

One such place is the board's default format. The refused colour codes already show a default clearing bit 6 after a colour code has set it, and the three-channel boards default to a 24-bit format that sets both bits. `DefaultFormatByBoardType` can therefore run from all four combinations of the two bits. For `kBoard1022` starting at 0x01FC84F4 the expected write is 0x01FC84B4, and for `kBoard3012` starting at 0x01FC84A4 it is 0x01FC84F4. The check that the screen target has no default stays with its present start.

The other place is a sequence of accepted selections without any reset of the shadow in between. On `kBoard1022` with `kFormatGrey8`, and on `kBoard1030` with `kFormatGrey10`, I go through 32-bit, 24-bit, grey, 32-bit, grey and 24-bit. The grey format thus follows a 24-bit format once and a 32-bit format once, and must end with bit 4 set the first time and clear the second. The steps spell out the resulting bits instead of using the masks, so that a mistake in the masks cannot hide itself there.

For the fixture, `prepare` both opens the board and marks the slots with one fixed start. I split off the marking as `mark`, which takes the starting word, and let the tests call `openQuick` themselves. This has a side benefit: the `ASSERT_NE` on the opened board now stands in the test body, so a failed open ends the test, whereas inside `prepare` it only returns from the helper and the test goes on with a null `ctx`.

Opening once per row and marking twice also keeps the cost down. Opening involves calibration and field waits on the virtual clock, while marking only resets the fields that the comparison reads. Since `mark` restores every slot, puts the shadow at the chosen start and clears the call log, the second selection is judged by the same rules as the first. The per-selection checks move into `checkSelection` with their content unchanged: the result, the shadow, the three slots and the expected writes. The trace message gains the two pixel bits before the selection, so a failure tells which start it belongs to.

The test for a finished acquisition needs only a small adaptation. It still starts from `kRunning40`, which is now handed to `mark`, and still expects a single write of the grey word without the running bits. Since `kGrey` is now an effect, the expected word becomes that effect applied to `kStart40`, which is the same 0x01FC84B4 as before.

None of this asks anything new of the driver. The checks should hold as long as the comments in the table describe it correctly, and if one of them fails, the likely faults are few: bit 4 not set for a 24-bit format, bit 4 disturbed by a grey one, or bit 6 left over from colour. No existing check is weakened, because `kStart40` remains one of the starts wherever it was used before.

@@ -12,13 +12,30 @@
 
 namespace {
 
-/* Register 0x40 shadow before each selection: the reset value with bit 4
- * set, so that the grey formats show they keep it. */
+/* The two bits of register 0x40 that hold the pixel format: 4 and 6. */
+constexpr uint32_t kPixelBits = kColour | kColour3Bytes;
+
+/* Register 0x40 shadow before a selection: the reset value, from which the
+ * 24-bit formats show they set bit 4, or the same with bit 4 set, from
+ * which the grey formats show they keep it. */
+static_assert((kReset40 & kPixelBits) == 0, "the reset value has both pixel bits clear");
 constexpr uint32_t kStart40 = kReset40 | kColour3Bytes;
-constexpr uint32_t k24 = kStart40 | kColour;                    /* bits 4 and 6 */
-constexpr uint32_t k32 = (kStart40 & ~kColour3Bytes) | kColour; /* bit 6 alone */
-constexpr uint32_t kGrey = kStart40 & ~kColour;                 /* bit 6 clear, bit 4 kept */
-constexpr uint32_t kGreyBit4Clear = kGrey & ~kColour3Bytes;
+
+/* What a selection does to register 0x40; a bit in neither mask keeps the
+ * value it had before. */
+struct PixelBits {
+    uint32_t cleared;
+    uint32_t set;
+
+    constexpr uint32_t appliedTo(uint32_t before) const { return (before & ~cleared) | set; }
+};
+
+constexpr PixelBits k24{0, kPixelBits};          /* bits 4 and 6 */
+constexpr PixelBits k32{kColour3Bytes, kColour}; /* bit 6 alone */
+constexpr PixelBits kGrey{kColour, 0};           /* bit 6 clear, bit 4 kept */
+constexpr PixelBits kGreyBit4Set{kColour, kColour3Bytes};
+constexpr PixelBits kGreyBit4Clear{kPixelBits, 0};
+constexpr PixelBits kKept{0, 0};
 
 /* Marks what a selection must leave alone. */
 constexpr int32_t kUntouchedCode = 0x5A5A;
@@ -32,7 +49,7 @@
     int32_t recorded; /* kUntouchedCode: nothing recorded */
     uint8_t bits;
     uint8_t bytes;
-    uint32_t shadow40;
+    PixelBits pixelBits;
 };
 
 const Case kCases[] = {
@@ -56,13 +73,13 @@
     {kBoard1022, static_cast<int32_t>(0xFFFF000E), kTargetScreen, 1, 14, 8, 1, kGrey},
     /* Refused on 1060: the board falls back to 14; a colour code leaves its
      * bits and the default clears bit 6 on top of them. */
-    {kBoard1060, kFormatRgb24, kTargetBoard, -1, 14, 8, 1, kGrey},
-    {kBoard1060, kFormatRgb24Alt, kTargetBoard, -1, 14, 8, 1, kGrey},
+    {kBoard1060, kFormatRgb24, kTargetBoard, -1, 14, 8, 1, kGreyBit4Set},
+    {kBoard1060, kFormatRgb24Alt, kTargetBoard, -1, 14, 8, 1, kGreyBit4Set},
     {kBoard1060, kFormatRgb32, kTargetBoard, -1, 14, 8, 1, kGreyBit4Clear},
     {kBoard1060, kFormatRgb32Alt, kTargetBuffer, -1, 14, 8, 1, kGreyBit4Clear},
     {kBoard1060, kFormatGrey10, kTargetBoard, -1, 14, 8, 1, kGrey},
     /* Family A takes only 14. */
-    {kBoard1010, kFormatRgb24, kTargetBoard, -1, 14, 8, 1, kGrey},
+    {kBoard1010, kFormatRgb24, kTargetBoard, -1, 14, 8, 1, kGreyBit4Set},
     {kBoard1014, kFormatRgb32, kTargetBuffer, -1, 14, 8, 1, kGreyBit4Clear},
     {kBoard1021, kFormatGrey10, kTargetBoard, -1, 14, 8, 1, kGrey},
     /* The three-channel boards refuse 14 and fall back to 1. */
@@ -78,13 +95,13 @@
     /* The continuous start codes record nothing, yet the shadow changes. */
     {kBoard1022, kFormatRgb24, kTargetContinuousSync, 1, kUntouchedCode, 0, 0, k24},
     {kBoard1022, kFormatGrey8, kTargetContinuousFixed, 1, kUntouchedCode, 0, 0, kGrey},
-    {kBoard1060, kFormatRgb24, kTargetContinuousSync, -1, kUntouchedCode, 0, 0, kGrey},
+    {kBoard1060, kFormatRgb24, kTargetContinuousSync, -1, kUntouchedCode, 0, 0, kGreyBit4Set},
     /* A refusal for the screen target records nothing; only the colour
      * codes leave their bits. */
     {kBoard1060, kFormatRgb24, kTargetScreen, -1, kUntouchedCode, 0, 0, k24},
     {kBoard1060, kFormatRgb32, kTargetScreen, -1, kUntouchedCode, 0, 0, k32},
-    {kBoard3012, kFormatGrey8, kTargetScreen, -1, kUntouchedCode, 0, 0, kStart40},
-    {kBoard1022, kFormatGrey10, kTargetScreen, -1, kUntouchedCode, 0, 0, kStart40},
+    {kBoard3012, kFormatGrey8, kTargetScreen, -1, kUntouchedCode, 0, 0, kKept},
+    {kBoard1022, kFormatGrey10, kTargetScreen, -1, kUntouchedCode, 0, 0, kKept},
 };
 
 struct Slot {
@@ -104,26 +121,28 @@
 
 class PixelFormat : public CoreTest {
   protected:
-    /* Opens the board and marks every format slot as untouched. */
-    void prepare(int32_t type)
+    /* Marks every format slot of the open board as untouched and sets the
+     * shadow of 0x40 that the next selection starts from. */
+    void mark(uint32_t start40)
     {
-        ASSERT_NE(openQuick(type), nullptr);
         board.videoParam[6] = board.captureParam[3] = board.captureParam[4] = kUntouchedCode;
         board.captureBits = board.captureBytes = kUntouchedFigure;
         for (TargetBlock *t : {&board.screenTarget, &board.bufferTarget})
             t->bitsPerPixel = t->bytesPerPixel = kUntouchedFigure;
-        ctx->shadow[0] = kStart40;
+        ctx->shadow[0] = start40;
         host().clearCalls();
     }
-};
-
-TEST_F(PixelFormat, FormatTableByBoardTypeAndTarget)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code << " target " << c.target);
-        prepare(c.type);
+
+    /* Makes one selection of the table on the open board and checks all
+     * that it leaves behind. */
+    void checkSelection(const Case &c, uint32_t start40)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code << " target " << c.target
+                                        << " pixel bits before " << (start40 & kPixelBits));
+        const uint32_t expected40 = c.pixelBits.appliedTo(start40);
+        mark(start40);
         EXPECT_EQ(pcigrab::SelectPixelFormat(ctx, c.code, c.target), c.result);
-        EXPECT_EQ(shadow(0), c.shadow40);
+        EXPECT_EQ(shadow(0), expected40);
 
         /* The selected target's slot, and no other. */
         const int32_t slotTargets[] = {kTargetBoard, kTargetScreen, kTargetBuffer};
@@ -138,8 +157,17 @@
         /* Only the board's own format is written, once, after recording. */
         std::vector<RegWrite> expected;
         if (c.target == kTargetBoard)
-            expected.push_back({0x40, c.shadow40});
+            expected.push_back({0x40, expected40});
         EXPECT_EQ(host().writes(), expected);
+    }
+};
+
+TEST_F(PixelFormat, FormatTableByBoardTypeAndTarget)
+{
+    for (const Case &c : kCases) {
+        ASSERT_NE(openQuick(c.type), nullptr) << c.type;
+        for (uint32_t start40 : {kReset40, kStart40})
+            checkSelection(c, start40);
     }
 }
 
@@ -167,7 +195,7 @@
         int32_t type;
         int32_t code;
         uint8_t bits;
-        uint32_t shadow40;
+        PixelBits pixelBits;
     } cases[] = {
         {kBoard1030, 15, 10, kGrey}, {kBoard1070, 15, 10, kGrey}, {kBoard3012, 1, 24, k24},
         {kBoard3020, 1, 24, k24},    {kBoard1022, 14, 8, kGrey},  {kBoard1060, 14, 8, kGrey},
@@ -175,11 +203,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        prepare(c.type);
-        pcigrab::ApplyDefaultPixelFormat(ctx, kTargetBoard);
-        EXPECT_EQ(board.videoParam[6], c.code);
-        EXPECT_EQ(board.captureBits, c.bits);
-        EXPECT_EQ(host().writes(), (std::vector<RegWrite>{{0x40, c.shadow40}}));
+        ASSERT_NE(openQuick(c.type), nullptr);
+        /* From every setting of the pixel bits, the colour ones included. */
+        for (uint32_t start40 : {kReset40, kStart40, kReset40 | kColour, kStart40 | kColour}) {
+            SCOPED_TRACE(testing::Message() << "pixel bits before " << (start40 & kPixelBits));
+            mark(start40);
+            pcigrab::ApplyDefaultPixelFormat(ctx, kTargetBoard);
+            EXPECT_EQ(board.videoParam[6], c.code);
+            EXPECT_EQ(board.captureBits, c.bits);
+            EXPECT_EQ(host().writes(), (std::vector<RegWrite>{{0x40, c.pixelBits.appliedTo(start40)}}));
+        }
 
         /* The screen target has no default of its own. */
         host().clearCalls();
@@ -197,14 +230,45 @@
 TEST_F(PixelFormat, BoardFormatRetiresAFinishedAcquisitionFirst)
 {
     constexpr uint32_t kRunning40 = kStart40 | (1u << 3) | (1u << 12);
-    prepare(kBoard1022);
+    ASSERT_NE(openQuick(kBoard1022), nullptr);
+    mark(kRunning40);
     board.extSync = 1;
     board.optionBits = 0x08; /* runMode alone decides */
     ctx->captureState = 1;
-    ctx->shadow[0] = kRunning40;
     EXPECT_EQ(pcigrab::SelectPixelFormat(ctx, kFormatGrey8, kTargetBoard), 1);
     EXPECT_EQ(ctx->captureState, 0);
-    EXPECT_EQ(host().writes(), (std::vector<RegWrite>{{0x40, kGrey}}));
+    EXPECT_EQ(host().writes(), (std::vector<RegWrite>{{0x40, kGrey.appliedTo(kStart40)}}));
+}
+
+/* One selection after another on an open board: a colour format sets both
+ * pixel bits anew, a grey one clears bit 6 and keeps bit 4 as it finds it. */
+TEST_F(PixelFormat, SuccessiveBoardFormatsReplaceThePixelBits)
+{
+    const struct {
+        int32_t type;
+        int32_t grey;
+    } boards[] = {{kBoard1022, kFormatGrey8}, {kBoard1030, kFormatGrey10}};
+    for (const auto &b : boards) {
+        const struct {
+            int32_t code;
+            uint32_t bits40; /* bits 4 and 6 afterwards */
+        } steps[] = {
+            {kFormatRgb32, kColour},    {kFormatRgb24, kColour | kColour3Bytes},
+            {b.grey, kColour3Bytes},    {kFormatRgb32Alt, kColour},
+            {b.grey, 0},                {kFormatRgb24Alt, kColour | kColour3Bytes},
+        };
+        SCOPED_TRACE(b.type);
+        ASSERT_NE(openQuick(b.type), nullptr);
+        mark(kReset40);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.code);
+            host().clearCalls();
+            EXPECT_EQ(pcigrab::SelectPixelFormat(ctx, s.code, kTargetBoard), 1);
+            EXPECT_EQ(board.videoParam[6], s.code);
+            EXPECT_EQ(shadow(0), kReset40 | s.bits40);
+            EXPECT_EQ(host().writes(), (std::vector<RegWrite>{{0x40, kReset40 | s.bits40}}));
+        }
+    }
 }
 
 } // namespace
